An MLINE whose elements have been cut open, for instance where two multilines cross, is converted as if it had never been cut: each element comes out as one unbroken polyline through its vertices, and the stored cut positions are ignored. The converted drawing therefore shows lines across gaps the author made on purpose. Elements should be drawn only where they exist, as one open polyline per remaining piece, including on closed multilines. Uncut elements must come out exactly as today. A cut position that is not a finite number should refuse the entity with the existing "numbers that are not finite" reason.

The converter for MLINE reads, for every vertex and every element, a count in group 74 followed by that many 41 values. Only the first 41 is used: it becomes `offset`, and the element's point is the vertex plus the miter times that offset. The remaining 41 values are taken from the cursor and dropped, and the comment there says so. At the end each element with at least two points goes through `through(l, closed)` into a single polyline.

The dropped values carry real geometry. In the DXF reference, the values after the offset are distances along the element's path from the miter point, and they say where the element starts, where it stops, where it starts again, and so on. An ordinary uncut segment typically has two values, the offset and a 0, so dropping the second does no harm. Once somebody has cut the multiline, more values follow, and dropping them closes the gap.

A small example shows the effect. Take two vertices at (0,0) and (10,0), both with miter (0,1), and one element whose 41 values at the first vertex are 0.5, 0, 4 and 6. Today `offset` becomes 0.5, the 0, 4 and 6 are dropped, and the result is one polyline from (0,0.5) to (10,0.5). With the marks respected, the stretches on a segment of length 10 are 0 to 4 and 6 to 10. The output is then one polyline from (0,0.5) to (4,0.5) and another from (6,0.5) to (10,0.5).

The marks have to stay with the point they were read for, since they describe the segment starting there. I therefore replace the plain vector of points with a small `MlineElement` that holds `points` and, in step with them, `marks`. Both vectors are pushed in the same place, so index i always means the same vertex in both. The points remain a `std::vector<Vec3>`, so `finite_all` and `through` can be used on them unchanged.

Turning marks into stretches is a job of its own, so it goes into `drawn_runs`. It walks the marks in pairs of start and stop. A start without a stop runs to the end of the segment, which is how the usual single 0 comes to mean the whole segment. An empty list also means the whole segment, because a count of 0 or 1 in group 74 leaves nothing after the offset, and such elements are drawn through today.

Marks from a file cannot be trusted to be ordered or to fit the segment. Each one is clamped between the previous mark and the segment length, so a negative start becomes 0 and a stop beyond the end becomes the end. A stretch that ends up without length is left out. Two stretches that meet are merged, so marks 0, 2, 2 on a length of 10 give one stretch from 0 to 10 and do not count as a cut.

`element_pieces` then walks the segments and builds the pieces. If a piece reaches the end of one segment and the next segment is drawn from 0, the piece continues through the vertex. Otherwise a new piece starts. I considered writing each stretch as its own two-point polyline, which would be shorter code. However, it would break every corner of a cut multiline into loose ends, and line types would restart at each vertex, so joining is worth the few extra lines.

The uncut case must not change, so I do not rely on the walk to rebuild it. The function records whether any segment has less than its full length drawn, and if none has, it returns `through(e.points, closed)`, the same call with the same arguments as today. That keeps the closed flag, the vertex order and even repeated vertices as they are. Elements with fewer than two points still produce nothing.

Closed multilines need two extra considerations. The last vertex's marks now matter, because a segment leads from there back to the first vertex, whereas on an open multiline no segment starts at the last vertex and its marks are not used for drawing. Also, a piece that arrives at the first vertex over the closing segment may have to be joined with the piece that leaves it. Take the square (0,0), (10,0), (10,10), (0,10) with offset 0 and a cut from 4 to 6 on its first side. Today it is one closed polyline of four vertices. With the join it becomes one open polyline through (6,0), (10,0), (10,10), (0,10), (0,0) and (4,0). Without the join it would be two polylines that touch at (0,0).

Repeated points give segments of length zero, where dividing by the length would be meaningless. The walk skips them and leaves the state of the current piece alone, so a piece passes through the repeated point as if it were there once. For the end of a full stretch I return the next point itself, not a computed one. That way the corners are exact, and an element at constant height stays at constant height, which decides whether `through` makes it a planar polyline.

I measure distances between the element's own points and not along the direction in groups 12, 22 and 32, which is still read only to step past it. The two should agree in a sound file, and the element's own points are what the output has to meet at the corners. If the stored direction disagreed with the vertices, following it would put the ends of the pieces off the element's path. I extend the comment there, because a reader will now wonder why the direction goes unused.

Bad numbers need a decision. A malformed mark reads as NaN, and today it passes unnoticed because nothing looks at it. Now it would decide where a line ends, so I refuse the entity with "numbers that are not finite", the reason already given for bad points. The check runs over every element before the first polyline is written, so a refused MLINE still leaves the output untouched. It also covers marks at the last vertex of an open multiline, which draw nothing; a number that cannot be read there makes the whole element list doubtful anyway. The conversion succeeds even if cuts leave nothing at all of an element, and that element is then simply absent.

The 42 values, which belong to the area fill, stay read and ignored, since no fill is drawn for an MLINE. The header describes an MLINE as one POLYLINE per element line. That remains right for uncut elements, but the sentence could mention cut ones when the header is next touched. The only new include is `<utility>`, for the `std::pair` that `drawn_runs` returns.

Tests should pin down the two-vertex example with its two polylines and their end points, and the cut square with its single open polyline of six vertices. Another case should cut only the second segment of a three-vertex multiline, so that the first piece is seen to go round the corner. An uncut multiline with marks of just 0 should give the same groups as one without any marks. Finally, an unreadable mark should return the refusal and write no groups.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "geom/curve.h"
 #include "geom/fill.h"
@@ -833,9 +834,75 @@
     return {true, "", ""};
 }
 
-// Rebuilds each element as a polyline of its own. Each vertex has a position and a miter vector,
-// and each element gives its distance along that miter. At vertex (0,0) with miter (0,1), the
-// offsets 0.5 and -0.5 put points at (0,0.5) and (0,-0.5).
+// One element of an MLINE. marks[i] belongs to the segment that starts at points[i]: the distances
+// from that point at which the element starts, stops, starts again and so on. No marks, or a
+// single 0, mean an uncut segment.
+struct MlineElement {
+    std::vector<Vec3> points;
+    std::vector<std::vector<double>> marks;
+};
+
+// The drawn stretches of a segment of length `len`, in order and apart from each other. A start
+// without a stop runs to the end: the marks 0, 4, 6 on a length of 10 give 0 to 4 and 6 to 10.
+std::vector<std::pair<double, double>> drawn_runs(const std::vector<double>& marks, double len) {
+    std::vector<std::pair<double, double>> runs;
+    if (marks.empty()) runs.emplace_back(0.0, len);
+    // Marks out of order or beyond the segment are moved to the nearest place that is allowed.
+    double at = 0;
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
+        double from = std::clamp(marks[i], at, len);
+        at = i + 1 < marks.size() ? std::clamp(marks[i + 1], from, len) : len;
+        if (!(at > from)) continue;
+        if (!runs.empty() && runs.back().second == from) runs.back().second = at;
+        else runs.emplace_back(from, at);
+    }
+    return runs;
+}
+
+// The polylines that draw one element: a single one through all its points when it has no cuts,
+// otherwise an open one for each piece that is left. Pieces go on through the vertices.
+std::vector<geom::Polyline> element_pieces(const MlineElement& e, bool closed) {
+    const std::size_t n = e.points.size();
+    if (n < 2) return {};
+    std::vector<std::vector<Vec3>> pieces;
+    bool cut = false;
+    // Whether the last piece reaches the end of the segment before, so that the next can go on.
+    bool open = false;
+    for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        Vec3 a = e.points[i], b = e.points[(i + 1) % n];
+        const double len = geom::length(b - a);
+        if (!(len > 0)) continue;
+        // The end is the next point itself, so that corners are free of rounding.
+        auto along = [&](double t) { return t == len ? b : a + (b - a) * (t / len); };
+        const auto runs = drawn_runs(e.marks[i], len);
+        if (runs.size() != 1 || runs[0].first > 0 || runs[0].second < len) cut = true;
+        if (runs.empty()) open = false;
+        for (const auto& [from, to] : runs) {
+            if (!open || from > 0) pieces.push_back(std::vector<Vec3>{along(from)});
+            pieces.back().push_back(along(to));
+            open = to == len;
+        }
+    }
+    std::vector<geom::Polyline> out;
+    if (!cut) {
+        out.push_back(through(e.points, closed));
+        return out;
+    }
+    // On a closed MLINE the piece that arrives at the first vertex goes on in the one that leaves
+    // it; the vertex they share is kept once.
+    if (closed && open && pieces.size() > 1 && geom::length(pieces.front().front() - e.points.front()) == 0) {
+        auto& head = pieces.front();
+        const auto& tail = pieces.back();
+        head.insert(head.begin(), tail.begin(), tail.end() - 1);
+        pieces.pop_back();
+    }
+    for (const auto& p : pieces) out.push_back(through(p, false));
+    return out;
+}
+
+// Rebuilds each element as a polyline of its own, or as several where it is cut. Each vertex has a
+// position and a miter vector, and each element gives its distance along that miter. At vertex
+// (0,0) with miter (0,1), the offsets 0.5 and -0.5 put points at (0,0.5) and (0,-0.5).
 Outcome mline(const Groups& g, Writer& w) {
     const Group* nv = find(g, 72);
     const Group* ne = find(g, 73);
@@ -845,7 +912,7 @@
     bool closed = (inum(find(g, 71) ? find(g, 71)->value : "0") & 2) != 0;
     const Group* first = find(g, 11);
     if (!first && vertices > 0) return {false, "no vertices", ""};
-    std::vector<std::vector<Vec3>> lines(static_cast<std::size_t>(elements));
+    std::vector<MlineElement> lines(static_cast<std::size_t>(elements));
     if (vertices > 0) {
         // Starts on the first 11 itself, not behind it, as the loop reads that group as the X of
         // the first vertex.
@@ -854,7 +921,7 @@
             bool ok = true;
             Vec3 p{c.need(11, ok), c.need(21, ok), c.take(31).value_or(0)};
             // The segment direction is read just to step past it; the points need position and
-            // miter alone.
+            // miter alone, and cuts are measured between an element's own points.
             c.take(12); c.take(22); c.take(32);
             Vec3 miter{c.need(13, ok), c.need(23, ok), c.take(33).value_or(0)};
             if (!ok) return {false, "vertex data unreadable", ""};
@@ -862,25 +929,34 @@
                 double k = c.need(74, ok);
                 if (!ok || !(k >= 0) || k > 1000) return {false, "element data unreadable", ""};
                 double offset = 0;
+                std::vector<double> marks;
                 for (long j = 0; j < static_cast<long>(k); ++j) {
                     auto v = c.take(41);
                     if (!v) return {false, "element data unreadable", ""};
-                    // The first 41 is the offset from the vertex; the others are read past, as are
-                    // the 42 values below. An element without any has offset 0 and runs through
-                    // the vertices themselves.
+                    // The first 41 is the offset from the vertex; the others tell where the
+                    // element starts and stops on the segment that begins here. An element without
+                    // any has offset 0 and runs through the vertices themselves.
                     if (j == 0) offset = *v;
+                    else marks.push_back(*v);
                 }
+                // The 42 values describe the area fill, which is not drawn.
                 double m = c.take(75).value_or(0);
                 if (!(m >= 0) || m > 1000) return {false, "element data unreadable", ""};
                 for (long j = 0; j < static_cast<long>(m); ++j) c.take(42);
-                lines[static_cast<std::size_t>(e)].push_back(p + miter * offset);
+                MlineElement& element = lines[static_cast<std::size_t>(e)];
+                element.points.push_back(p + miter * offset);
+                element.marks.push_back(std::move(marks));
             }
         }
     }
+    for (const auto& l : lines) {
+        if (!finite_all(l.points)) return {false, "numbers that are not finite", ""};
+        for (const auto& marks : l.marks)
+            for (double at : marks)
+                if (!std::isfinite(at)) return {false, "numbers that are not finite", ""};
+    }
     for (const auto& l : lines)
-        if (!finite_all(l)) return {false, "numbers that are not finite", ""};
-    for (const auto& l : lines)
-        if (l.size() >= 2) w.polyline(through(l, closed));
+        for (const auto& piece : element_pieces(l, closed)) w.polyline(piece);
     return {true, "", ""};
 }
 
